The disc image tests repeat their groundwork. Three places set up a scratch folder, a job and the `disc.iso` path by hand. The three-track fixture keeps file names, lengths, seeds and albums in separate arrays and index arithmetic, so it is hard to see which file goes where. The sector size and the start of sector 16 are written out as bare numbers wherever image bytes are checked.

Please state the disc setup and the sector arithmetic once, so that a new disc test is short and its inputs are readable. The inputs and every check must stay as they are.

The tests here need the same starting point again and again: a `ScratchDir`, a `varn::DsdDiscJob`, and an `image_path` that names `disc.iso` in that folder. `ThreeTracks` does this in its constructor, the part of the reader test about long and unusual album names does it again with local variables, and `ManyFilesGrowTheVolume` does it a third time. None of the three copies is wrong, but each new disc test would have to begin with another one.

The second repetition is the pair of steps that puts a DSF file on a disc. `make_dsf` writes the file, and then `track` is called with the same path so that the job refers to it. In the album name section the two steps are apart: two `make_dsf` calls come first, and the assignment to `job.tracks` spells both paths again. If one spelling were changed and the other forgotten, the job would point at a file that does not exist.

`ThreeTracks` avoids spelling the paths twice, but it pays for that with a loop over parallel data. The names are in one array, the sample counts in another, the seed is `i + 1`, and the album depends on `i == 1`. To learn what the second track is, I have to combine four expressions: `b.dsf`, 120000 samples, seed 2, album `Live`. That is a lot of decoding for three fixed files, and the comment above the struct has to state in words that the second one is in "Live".

The cure for both is a small base, `Disc`, that owns the folder and the job and sets the image path in its constructor. It has one member function, `add_dsf`, which takes a file name, a sample count, a seed and an album, records the track, writes the file and returns its bytes. `ThreeTracks` then derives from `Disc` and adds only `data`. Its members `dir` and `job` keep their names, so code that says `t.dir` or `t.job` compiles as before.

I considered a free function that returns a ready job, but the job is useful only while its scratch folder exists, and `ScratchDir` deletes its copy operations. Keeping both in one object ties their lifetimes together without extra rules for the caller. A gtest fixture class with `TEST_F` would also work, but it gives each test exactly one disc, while the reader test uses two: the three-track disc and the one with unusual names. A plain struct fits that better.

`add_dsf` appends the track before it calls `make_dsf`. The order does not matter, because the job holds only the path and the file is needed only once the job is planned or built, which happens after setup. `make_dsf` already contains an `EXPECT_TRUE` on the write, so a file that cannot be written still fails the test from inside the helper.

The fixture must produce the same inputs as today. The loop gives `a.dsf` with 200000 samples, seed 1 and album `ALBUM`, then `b.dsf` with 120000 samples, seed 2 and album `Live`, then `c.dsf` with 333333 samples, seed 3 and album `ALBUM`. Three `add_dsf` calls with exactly these values, in this order, yield the same files, the same track order and the same order in `data`. The album name disc likewise keeps 50000 samples for both files, with seeds 7 and 8.

`ManyFilesGrowTheVolume` does not want `make_dsf`, since it needs 520 files of exactly 116 bytes each, and `dsdtest::bytes_file` makes those. It can still start from `Disc` and pass `disc.dir` to `bytes_file`, so it loses the setup lines and keeps its own loop. Making `add_dsf` cover both kinds of file would only add a parameter that one test uses, so I leave that alone.

The other awkward part is the arithmetic on image bytes. The number 2048 appears in the size of the expected image, in the copy position of each extent, in the block count compared with `udfinfo`, and in the check of the recorded volume size. The expression `16 * 2048` stands in four iterator expressions and one index. Two constants, `kSector` and `kVolumeStart`, give these numbers a name, and a comment on the second says what sector 16 holds with the bridge and without it.

The two string checks on sector 16 each build a `std::string` from a pair of long iterator expressions in which the start offset occurs twice. For the title, the present expressions run from `16 * 2048 + 40` to `16 * 2048 + 47`, which is bytes 32808 up to but not including 32815, and the reader has to subtract to see that seven bytes are compared with `Concert`. With `volume_text(image, 40, 7)` the offset and the length stand there directly, and the helper reads the same seven bytes. The signature check becomes `volume_text(image, 0, 7)`, which covers bytes 32768 to 32774, as it does now.

The types deserve a little care. I declare `kSector` as `uint32_t`, so `e.first * kSector` is still 32-bit unsigned arithmetic, as it is with the literal, and the cast to `size_t` in front of `plan.total_sectors` still widens the product for the vector size. In the last check, `kVolumeStart + 80` is 32848, the same index as `16 * 2048 + 80`, and dividing `image.size()` by `kSector` gives a `size_t` as before. `volume_text` takes the address of an element, in the same way as the `le32` check does, so it needs an image that reaches past sector 16; both call sites pass a whole image read back after a build that has succeeded.

No new test case is needed, because the existing checks pin the result down. The comparison `image == expect` uses the bytes returned by `add_dsf` for each track extent, so a track that was paired with the wrong file would fail there. The checks for `01 Intro.dsf` and `02.dsf` under their album folders would catch a swapped name or album on the second disc. The signature, the title and the recorded volume size keep their expected values, so a slip in either constant would most likely show up in at least one of them.

@@ -28,20 +28,38 @@
   return paths;
 }
 
+constexpr uint32_t kSector = 2048;
+// Byte position of sector 16: the ISO 9660 volume descriptor, or without
+// the bridge the UDF recognition sequence.
+constexpr uint32_t kVolumeStart = 16 * kSector;
+
+// `n` bytes of an image as text, from `offset` bytes behind kVolumeStart on.
+std::string volume_text(const std::vector<uint8_t>& image, size_t offset, size_t n) {
+  const uint8_t* first = &image[kVolumeStart + offset];
+  return std::string(first, first + n);
+}
+
+// A scratch folder and the job of a "disc.iso" in it, without tracks yet.
+struct Disc {
+  ScratchDir dir;
+  varn::DsdDiscJob job;
+  Disc() { job.image_path = dir.file("disc.iso"); }
+  // Makes a stereo DSF file in the folder and puts it last on the disc;
+  // returns its bytes.
+  std::vector<uint8_t> add_dsf(const std::string& name, uint64_t samples, uint64_t seed, const std::string& album) {
+    job.tracks.push_back(track(dir.file(name), album));
+    return make_dsf(dir.file(name), samples, seed);
+  }
+};
+
 // Three stereo DSF files of different lengths, the second in "Live": the
 // disc of `-o disc.iso --dsd-disc --track-album=2:Live a.dsf b.dsf c.dsf`.
-struct ThreeTracks {
-  ScratchDir dir;
-  varn::DsdDiscJob job;
+struct ThreeTracks : Disc {
   std::vector<std::vector<uint8_t>> data;
   ThreeTracks() {
-    job.image_path = dir.file("disc.iso");
-    const char* names[] = {"a.dsf", "b.dsf", "c.dsf"};
-    const uint64_t samples[] = {200000, 120000, 333333};
-    for (int i = 0; i < 3; ++i) {
-      data.push_back(make_dsf(dir.file(names[i]), samples[i], uint64_t(i + 1)));
-      job.tracks.push_back(track(dir.file(names[i]), i == 1 ? "Live" : "ALBUM"));
-    }
+    data.push_back(add_dsf("a.dsf", 200000, 1, "ALBUM"));
+    data.push_back(add_dsf("b.dsf", 120000, 2, "Live"));
+    data.push_back(add_dsf("c.dsf", 333333, 3, "ALBUM"));
   }
 };
 
@@ -61,16 +79,15 @@
     varn::DsdDiscPlan plan;
     ASSERT_TRUE(!varn::plan_dsd_disc(t.job, plan));
     ASSERT_TRUE(build(t.job).ok);
-    std::vector<uint8_t> expect(size_t(plan.total_sectors) * 2048, 0);
+    std::vector<uint8_t> expect(size_t(plan.total_sectors) * kSector, 0);
     for (const varn::Extent& e : plan.map.extents) {
       const std::vector<uint8_t>& bytes = e.kind == varn::kDiscTrack ? t.data[e.index] : plan.structures[e.index].bytes;
-      std::copy(bytes.begin(), bytes.end(), expect.begin() + e.first * 2048);
+      std::copy(bytes.begin(), bytes.end(), expect.begin() + e.first * kSector);
     }
     const std::vector<uint8_t> image = read_file(t.job.image_path);
     EXPECT_TRUE(image == expect) << bridge;
-    EXPECT_EQ(std::string(image.begin() + 16 * 2048, image.begin() + 16 * 2048 + 7),
-              bridge ? std::string("\1CD001\1") : std::string("\0BEA01\1", 7));
-    if (bridge) EXPECT_EQ(std::string(image.begin() + 16 * 2048 + 40, image.begin() + 16 * 2048 + 47), "Concert");
+    EXPECT_EQ(volume_text(image, 0, 7), bridge ? std::string("\1CD001\1") : std::string("\0BEA01\1", 7));
+    if (bridge) EXPECT_EQ(volume_text(image, 40, 7), "Concert");
   }
   unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -97,7 +114,7 @@
       r = run_program("udfinfo", {t.job.image_path});
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
       EXPECT_EQ(r.err, "");
-      const std::string blocks = std::to_string(std::filesystem::file_size(t.job.image_path) / 2048);
+      const std::string blocks = std::to_string(std::filesystem::file_size(t.job.image_path) / kSector);
       for (const std::string& line : std::vector<std::string>{"label=DSD_DISC\n", "blocks=" + blocks + "\n", "numfiles=8\n", "numdirs=4\n",
                                      "udfrev=1.02\n", "integrity=closed\n", "start=257, blocks="})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
@@ -111,15 +128,12 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ']'), 2) << r.out;
   }
   // Long and unusual album names.
-  ScratchDir dir;
-  varn::DsdDiscJob job;
-  job.image_path = dir.file("disc.iso");
+  Disc disc;
   const std::string album = "Live & Friends, 2020 (#1)", long_album(246, 'L');
-  make_dsf(dir.file("01 Intro.dsf"), 50000, 7);
-  make_dsf(dir.file("02.dsf"), 50000, 8);
-  job.tracks = {track(dir.file("01 Intro.dsf"), album), track(dir.file("02.dsf"), long_album)};
-  ASSERT_TRUE(build(job).ok);
-  const std::set<std::string> paths = udf_paths(job.image_path);
+  disc.add_dsf("01 Intro.dsf", 50000, 7, album);
+  disc.add_dsf("02.dsf", 50000, 8, long_album);
+  ASSERT_TRUE(build(disc.job).ok);
+  const std::set<std::string> paths = udf_paths(disc.job.image_path);
   EXPECT_TRUE(paths.count("DSD_DISC/" + album + "/01 Intro.dsf"));
   EXPECT_TRUE(paths.count("DSD_DISC/" + long_album + "/02.dsf"));
   EXPECT_TRUE(paths.count("DSD_DISC/" + long_album + ".ddp"));
@@ -128,16 +142,14 @@
 // A disc of many files needs more UDF metadata than the usual tail holds:
 // the volume grows, and the ISO 9660 bridge records the grown size too.
 TEST(DsdDiscImage, ManyFilesGrowTheVolume) {
-  ScratchDir dir;
-  varn::DsdDiscJob job;
-  job.image_path = dir.file("disc.iso");
+  Disc disc;
   for (int i = 0; i < 520; ++i)
-    job.tracks.push_back(track(dsdtest::bytes_file(dir, std::to_string(1000 + i) + ".dsf", 116), "ALBUM"));
-  const dsdtest::Built b = build(job);
+    disc.job.tracks.push_back(track(dsdtest::bytes_file(disc.dir, std::to_string(1000 + i) + ".dsf", 116), "ALBUM"));
+  const dsdtest::Built b = build(disc.job);
   ASSERT_TRUE(b.ok) << b.err;
   EXPECT_NE(b.out.find("  Partition extended: 1294 +37 = 1331 blocks"), std::string::npos) << b.out;
-  const std::vector<uint8_t> image = read_file(job.image_path);
-  EXPECT_EQ(testsupport::le32(&image[16 * 2048 + 80]), image.size() / 2048);
+  const std::vector<uint8_t> image = read_file(disc.job.image_path);
+  EXPECT_EQ(testsupport::le32(&image[kVolumeStart + 80]), image.size() / kSector);
 }
 
 // A file that shrinks, grows or goes between the plan and the copy fails
